The exception test is meant to check each type's place in the class tree, but a thrown object that cannot be caught as `Exception` escapes `messages()` altogether. That can end the run before the remaining rows are checked. Such an object should count as an ordinary failure of its own row, with a message saying what is wrong. Passing rows and the "nothing thrown" failure should stay as they are.

`messages()` calls `raise(message)` inside a try block whose only handler is `catch (const Exception &e)`. The comment in that handler admits that an exception outside the `Exception` tree is not caught. The header comment, however, says the test checks the place in the class tree, and being outside that tree is the worst answer this check can meet. In that case neither `QCOMPARE` runs and the object leaves the test function. Qt Test then probably records an unhandled exception and ends the program, so the rows that follow say nothing.

The mistake is easy to make. `ParsingFileException` derives publicly from `ParsingException`, and its `getMessage()` is marked `override`. If someone dropped the word `public`, the class would still compile, because private inheritance satisfies `override` and the type can still be thrown. A handler for `const Exception &` does not match through a private base, though. With message "abc", the present code lets that object escape. With a second handler, `catch (...)`, the same row fails with "thrown object cannot be caught as Exception", and `messages()` returns normally, so the next row gets its turn.

I considered a compile-time assertion on the exception type where it is thrown. It would reject the same mistake, but it would stop the whole test from building, so the other rows would give no result. A catch-all at run time suits a table-driven test better, because the failure belongs to one row and the data tag names the type. The handler can stay general, since the defect is simply that the object is not reachable as `Exception`, whatever else it is.

A catch-all should answer only for what `raise` throws, so I also want `QFAIL("nothing thrown")` out of the try block. By default `QFAIL` records the failure and returns, but newer Qt versions can be configured to make it throw, and a catch-all around it would then report a second, misleading failure. Once that check stands after the handlers, the `Exception` handler must return after its two comparisons, otherwise every good row would fall through to "nothing thrown". If `raise` returns normally, the row fails with "nothing thrown" before and after the change. If it throws an `Exception` whose text and family match, both comparisons succeed and the function returns.

The order of the handlers matters too: `catch (...)` has to come last, and it does not take anything away from the `Exception` handler. The comparisons keep their arguments, so no expectation is loosened. The sentence about uncaught exceptions becomes false and has to go, and the header comment should state the new behaviour. I see no need for a permanent row with a foreign type, because it would fail by design. Temporarily making one class inherit privately is enough to confirm that its row fails and that later rows still run.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and the place in the class tree of the exceptions used by the document model.
  * Each row carries a function that throws one exception type; messages() calls it, catches the
- * result as the base class Exception, then compares the message and the family found by casting. A
- * new exception type needs only one more row.
+ * result as the base class Exception, then compares the message and the family found by casting.
+ * A thrown object that cannot be caught as Exception fails its own row, and the rows after it
+ * still run. A new exception type needs only one more row.
  */
 #include "EditingException.h"
 #include "IllegalAccessException.h"
@@ -97,17 +98,25 @@
     QFETCH(QString, answer);
     QFETCH(QString, family);
     try {
+        // Only the call stands in the try block, so the handlers below answer for what raise
+        // throws and for nothing else.
         raise(message);
-        // Reached only when raise returns normally; without it a row that throws nothing would
-        // pass.
-        QFAIL("nothing thrown");
     } catch (const Exception &e) {
         // Catching by reference keeps the thrown object whole, so both the message and the casts
-        // see its real type. An exception outside the Exception tree is not caught here.
+        // see its real type.
         QCOMPARE(e.getMessage(), answer);
         // The fetched variable hides the helper of the same name, hence the leading colons.
         QCOMPARE(::family(e), family);
+        // The row is done; going on would reach the failure for a row that throws nothing.
+        return;
+    } catch (...) {
+        // A class without a public path to Exception lands here, for example one that inherits
+        // privately. Left uncaught, it would leave this function and could end the run before the
+        // remaining rows.
+        QFAIL("thrown object cannot be caught as Exception");
     }
+    // Reached only when raise returns normally; without it a row that throws nothing would pass.
+    QFAIL("nothing thrown");
 }
 
 QTEST_APPLESS_MAIN(TestExceptions)
